The crowd tests only add agents and let them run. No test removes an agent, drops its path, or changes its speed limit while the crowd plans less often than every step. Agents in the neighbour test are numbered without gaps, so confusing an agent's index with its position in the list would go unnoticed.

Please cover agents whose situation changes mid-run: leaving the crowd, an index being reused, braking after the path is dropped, holding and replacing a chosen velocity between plans, and NavAgents disabled halfway through a pack's walk. Games do these things constantly, so regressions should show up here.

The crowd hands out the lowest free index, so a test that only adds agents gets 0, 1, 2 and so on. In the neighbour test that makes an agent's crowd index equal to its position in the `agents` vector, and equal to its position among the active agents. The test compares neighbour indices carefully, but with this numbering it cannot tell one kind of number from the other.

This matters because the crowd keeps a separate ascending list of active indices and stores some data per active slot. Using a slot where an index belongs is an easy mistake to make, and it only shows once the indices have a gap. As the neighbour test stands, such a mistake produces exactly the numbers it expects.

The cheapest way to expose it is to create the gap inside that test. Three agents join before the pack and leave just before the starting positions are recorded. The first pack member then has index 3 while it is at position 0 in `agents` and is the first active agent. Today its index is 0 and all three numbers agree. A search that reported the slot would name 0 where the expected list says 3.

I put the three leavers in the middle of the pack, at x from 2.5 to 3.5 and z = -2. If the search still counted a removed agent, that agent would be within range of the whole pack and very likely among someone's six nearest. The random generator is not used for them, so the positions of the pack and the spread agents do not change. The capacity of 80 still has room for 3 + 40 + 25 + 4 = 72, and the comment that gives this sum has to change with it.

I considered a second neighbour test with its own brute-force comparison. It would repeat the whole comparison for the sake of one different setup. Changing the setup of the existing test keeps each of its checks and makes them stricter.

Reusing an index deserves its own case, because it concerns what an agent inherits. With a capacity of 3, three agents get 0, 1 and 2, and a fourth must get -1. Agent 1 walks for a second, is removed while moving, and the next agent must get index 1. That agent must have no target, must stand where it was placed, and must still be there a second later. A leftover path or velocity would carry it away.

For that standstill check the other agents must not interfere. They stand at x = -10 with z = -10 and z = 10, and the new agent appears at x = 5, z = 5. Both distances are well above the 6 m query range, so the test can also require a neighbour count of 0. Any movement must then come from leftover state.

Dropping a path is documented as braking where the agent is, and the actual velocity approaches the wanted one at `maxAcceleration`. That gives a distance I can calculate: speed squared over twice the acceleration. At 4 m/s and 8 m/s² it is 16 / 16 = 1 m. Stepping at 60 frames per second makes the real distance about 3 cm shorter, so a tolerance of 0.1 m is enough. I calculate from the measured speed and not from the limit, because avoidance sampling may settle slightly below the limit.

The final position alone would not show how the agent gets there, so I also check the first step after the drop. One frame at 8 m/s² takes away about 0.133 m/s, so a walker at 4 m/s should still do about 3.87 m/s, and the check asks for more than 3.8. A crowd that sets the velocity to zero at once fails there. One that ignores the drop fails the later check that the agent stands still.

The think period has two promises that the comparison of whole walks cannot separate. Between plans an agent keeps the velocity it chose, and a changed `maxSpeed` makes it plan in the next step. A period of 0.25 s makes both visible, because it is fifteen frames long. In each frame that takes no avoidance samples, `nvel` must equal its previous value exactly, since nothing should have written to it.

Sixty frames at that period give about four plans. I accept three to six, because the agents are spread over the period, the clock adds up floats, and a new path may cause one plan of its own. Planning in every frame would give sixty, far outside that range. A standing agent 3 m to the side gives the walker a neighbour without blocking its way, and it takes no samples itself because it wants no speed.

For the speed limit I set it to 0 and then back to 4, with a single step after each change. The regular schedule might happen to plan in one of those two steps, but it cannot plan in both when plans are fifteen frames apart. If the crowd waited for its schedule, at least one of the two checks would fail. The wanted velocity must be exactly zero after the first change and clearly above zero after the second.

At the level of `NavAgent`, disabling the component is what makes an agent leave the crowd and forget its path. The heaped pack is a good place for this, because agents are packed tightly when some of them drop out. After one second every fourth agent is disabled, which is 7 of 25. Their transforms must stay exactly where they were, and the other 18 must still get within 6 m of the goal by the ten-second mark. I do not check overlaps here, because the pack test above already measures them for a full pack, and the question here is who moves and who does not.

Two small helpers keep the new cases short: one steps the crowd by a number of frames, the other reads an agent's actual horizontal speed. I avoid the name `Run` for the first, because the googletest base class has a private member of that name, which would hide a free function inside a `TEST_F` body. The opening comment of the file lists what is covered, so it has to mention agents that leave, stop or change speed as well.

@@ -1,5 +1,6 @@
-// The crowd step on a real navmesh: the neighbour search, the avoidance no-op, the think rate, and
-// agents in a pack, both on the Crowd itself and through NavAgents on a headless engine.
+// The crowd step on a real navmesh: the neighbour search, the avoidance no-op, the think rate, agents
+// that leave, stop or change speed while the crowd runs, and agents in a pack, both on the Crowd
+// itself and through NavAgents on a headless engine.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -120,11 +121,30 @@
     return {ag.npos[0], ag.npos[1], ag.npos[2]};
 }
 
+// The horizontal speed an agent really moves at, which follows the wanted one only as fast as its
+// acceleration allows.
+float Speed(const CrowdAgent& ag) {
+    return std::hypot(ag.vel[0], ag.vel[2]);
+}
+
+// Moves the crowd by whole frames; 60 of them make a second.
+void Advance(Crowd& crowd, int frames) {
+    for (int i = 0; i < frames; ++i) crowd.Update(kDt);
+}
+
 // A pack far denser than the six neighbours kept (40 agents within 3 m of each other), plus agents spread
 // over the ground so the search spans many cells, some of them just inside or outside another's range.
+// A few agents leave before the step, so the indices of the others don't start at 0.
 TEST_F(CrowdTest, NeighboursAreTheSixNearestWithinRange) {
-    // There is room for the 40 + 25 + 4 agents added below.
+    // There is room for the 3 + 40 + 25 + 4 agents added below.
     auto crowd = MakeCrowd(80, 0);
+    // These take the lowest indices and leave again before the step. After that an agent's index
+    // differs from its place among the agents that remain, so a search that confuses the two fails.
+    std::vector<int> leavers;
+    for (int i = 0; i < 3; ++i) {
+        const float p[3] = {2.5f + 0.5f * static_cast<float>(i), 0, -2};
+        leavers.push_back(crowd->AddAgent(p, Walker(0)));
+    }
     // The generator is fixed by the standard but the distribution isn't, so exact positions may
     // differ between standard libraries. The expected neighbours are therefore computed from the
     // actual positions and not written down.
@@ -150,6 +170,8 @@
         agents.push_back(crowd->AddAgent(a, Walker(0)));
         agents.push_back(crowd->AddAgent(b, Walker(0)));
     }
+    // They stood in the middle of the pack, so a search that still saw them would list them.
+    for (const int i : leavers) crowd->RemoveAgent(i);
     std::vector<Vector3> before;
     // Taken before the step, because the search works on the starting positions and the step
     // itself may move agents.
@@ -224,6 +246,57 @@
     EXPECT_GT(crowd->lastSampleCount(), 10);
     EXPECT_GT(std::hypot(ag.nvel[0], ag.nvel[2]), 0.5f) << "off towards the goal";
     EXPECT_GT(ag.nvel[0], 0.0f);
+}
+
+// A full crowd turns agents away. An index that became free goes to the next agent, which starts
+// without the path and the velocity of the one before.
+TEST_F(CrowdTest, AFreedIndexGoesToANewAgentWithoutTheOldPath) {
+    auto crowd = MakeCrowd(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        const float p[3] = {-10, 0, 10 * static_cast<float>(i - 1)};
+        ASSERT_EQ(crowd->AddAgent(p, Walker(4)), i);
+    }
+    const float late[3] = {5, 0, 5};
+    EXPECT_EQ(crowd->AddAgent(late, Walker(4)), -1) << "all three places are taken";
+    SendTo(*crowd, 1, {10, 0, 0});
+    Advance(*crowd, 60);
+    ASSERT_GT(Speed(*crowd->agent(1)), 1.0f) << "under way when it is removed";
+
+    crowd->RemoveAgent(1);
+    ASSERT_EQ(crowd->AddAgent(late, Walker(4)), 1);
+    const CrowdAgent& fresh = *crowd->agent(1);
+    EXPECT_FALSE(fresh.hasTarget);
+    const Vector3 start = Pos(fresh);
+    EXPECT_LT(navtest::Flat(start, {5, 0, 5}), 0.05f);
+    Advance(*crowd, 60);
+    // The other two stand far outside its range, so only leftover state could move it.
+    EXPECT_EQ(fresh.neighbourCount, 0);
+    EXPECT_LT(navtest::Flat(Pos(fresh), start), 0.01f);
+}
+
+// Without its path an agent slows down at its acceleration; it neither halts at once nor walks on.
+TEST_F(CrowdTest, DroppingThePathBrakesAtTheAgentsAcceleration) {
+    auto crowd = MakeCrowd(8, 0);
+    const float a[3] = {-10, 0, 0};
+    const int walker = crowd->AddAgent(a, Walker(4));
+    SendTo(*crowd, walker, {10, 0, 0});
+    // After two seconds at 4 m/s at most, the goal is still more than 10 m away.
+    Advance(*crowd, 120);
+    const CrowdAgent& ag = *crowd->agent(walker);
+    const float speed = Speed(ag);
+    ASSERT_GT(speed, 1.0f);
+    const Vector3 from = Pos(ag);
+
+    crowd->ResetMoveTarget(walker);
+    EXPECT_FALSE(ag.hasTarget);
+    crowd->Update(kDt);
+    // One frame at 8 m/s2 takes away about 0.13 m/s.
+    EXPECT_GT(Speed(ag), speed - 0.2f) << "brakes instead of stopping dead";
+    Advance(*crowd, 60);
+    EXPECT_LT(Speed(ag), 0.01f);
+    // The distance covered while braking evenly from the measured speed to a standstill.
+    const float braking = speed * speed / (2 * ag.params.maxAcceleration);
+    EXPECT_NEAR(navtest::Flat(Pos(ag), from), braking, 0.1f);
 }
 
 // Re-planning velocities at 30 Hz instead of every step: a walk round a standing pack arrives at the
@@ -273,6 +346,44 @@
     EXPECT_GT(lower.closest, 0.9f) << "the pack's 0.5 m radii are kept clear";
 }
 
+// Between two plans an agent keeps the velocity it chose, but a new speed limit takes effect in the
+// next step, however long the think period is.
+TEST_F(CrowdTest, AChoiceHoldsBetweenPlansUntilTheSpeedLimitChanges) {
+    auto crowd = MakeCrowd(8, 0.25f);
+    // The second agent is a neighbour beside the way. It wants no speed, so all samples counted
+    // below belong to the walker.
+    const float a[3] = {0, 0, 0}, b[3] = {3, 0, 3};
+    const int walker = crowd->AddAgent(a, Walker(4));
+    crowd->AddAgent(b, Walker(0));
+    SendTo(*crowd, walker, {10, 0, 0});
+    const CrowdAgent& ag = *crowd->agent(walker);
+    int plans = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float x = ag.nvel[0], z = ag.nvel[2];
+        crowd->Update(kDt);
+        if (crowd->lastSampleCount() > 0) {
+            ++plans;
+            continue;
+        }
+        EXPECT_EQ(ag.nvel[0], x);
+        EXPECT_EQ(ag.nvel[2], z);
+    }
+    // Four periods fit into the second; the first plan may come early or late.
+    EXPECT_GE(plans, 3);
+    EXPECT_LE(plans, 6);
+
+    // Two changes in two steps running: the regular plans are 15 frames apart, so they could
+    // explain one of the reactions but not both.
+    crowd->editableAgent(walker)->params.maxSpeed = 0;
+    crowd->Update(kDt);
+    EXPECT_EQ(ag.nvel[0], 0.0f);
+    EXPECT_EQ(ag.nvel[2], 0.0f);
+    crowd->editableAgent(walker)->params.maxSpeed = 4;
+    crowd->Update(kDt);
+    EXPECT_GT(std::hypot(ag.nvel[0], ag.nvel[2]), 0.5f) << "walks on at once";
+}
+
 // NavAgents on a headless engine: a pack that starts heaped on top of itself and walks to one goal.
 struct PackWorld {
     engine::Engine e;
@@ -318,6 +429,30 @@
     EXPECT_LT(farthest, 6.0f) << "every agent got to the pack round the goal, from 20 m away";
 }
 
+TEST(CrowdPack, AgentsDisabledMidwayStayBehindAndTheRestArrive) {
+    PackWorld world(25);
+    world.e.RunFor(1.0);
+    std::vector<std::pair<engine::NavAgent*, Vector3>> stayed;
+    std::vector<engine::NavAgent*> rest;
+    for (size_t i = 0; i < world.agents.size(); ++i) {
+        engine::NavAgent* agent = world.agents[i];
+        if (i % 4 != 0) {
+            rest.push_back(agent);
+            continue;
+        }
+        agent->SetEnabled(false);
+        EXPECT_FALSE(agent->hasPath());
+        stayed.emplace_back(agent, agent->transform().position());
+    }
+    world.e.RunFor(9.0);
+    // Exact, because nothing may write the transform of an agent that left the crowd.
+    for (const auto& [agent, at] : stayed) EXPECT_TRUE(agent->transform().position() == at);
+    for (const engine::NavAgent* agent : rest) {
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_LT(navtest::Flat(agent->transform().position(), {8, 0, 8}), 6.0f);
+    }
+}
+
 TEST(CrowdPack, TheSameStartGivesTheSamePositions) {
     // Two separate engines run one after the other in the same process, so state carried over from
     // the first would show up in the second.
